store.h declares store_open_at_version, which should open a database like store_open but migrate it no further than a given schema version. The store does not provide it, so tests cannot create a file as an older service left it and then check that store_open upgrades it.

Please make that call work. A version beyond the latest should mean the latest. A negative version, or a file already past the requested version, should be refused with a reason. What store_open does today, including its refusal of files from a newer service, must stay as it is.

The header promises two ways to open a database. store_open brings the file to the newest schema, while store_open_at_version is meant to stop at a version the caller names, "for tests of the migrations". Only store_open has a body in this file, so any call to the other one probably fails at link time. The need behind it is real, because an upgrade path can only be tested from a file that is still at an older version.

The cause lies in how migrate chooses where to stop. It computes latest from the number of entries in kMigrations, and the loop runs from the recorded version until next reaches latest. With two entries, latest is 2, so every successful open leaves the file at version 2. No argument lets a caller stop earlier, and a test would have to write the old schema by hand, which could drift from the SQL that the service really runs.

The right place for the limit is therefore migrate itself. It gets an up_to parameter, and the loop runs to a target instead of to latest. The steps, the transaction around each step and the version row it records stay the same code, so a file stopped at version 1 is the product of the same step that store_open runs. That is what makes it a faithful copy of what an older service left.

For the opening code I have two choices: duplicate the body of store_open, or let one function call the other. Duplicating it would repeat the open flags, the busy timeout and the error handling, and the two copies could diverge. I let store_open_at_version hold the whole body, and store_open calls it with store_schema_version(). That value comes from the same count as latest, so for store_open the target equals latest and its results do not change.

A value of up_to above the latest version needs care, because the loop uses next as an index into kMigrations. With an up_to of 5 and two entries, an unbounded loop would read past the end of the array. I take the smaller of up_to and latest as the target. This also agrees with the header's wording, since stopping at 2 is still no further than 5. std::min needs the algorithm header, which this file does not include yet.

A file already past the requested version is the less obvious case. Suppose a file records version 2 and the caller asks for 1. The loop would simply run no step, and the caller would get a store at version 2 while believing it is at 1. A migration test built on that would pass without testing anything. I refuse such a file and name both versions in the reason. The existing check against latest stays first with its own text, so a file from a newer service still gets the message it gets today. From store_open the new check can never fire, because there target and latest are equal.

A negative up_to has no meaning as a schema version. If it reached migrate, a new file at version 0 would count as past the target, and the reason would be confusing. I reject it at the top of store_open_at_version, before sqlite3_open_v2 runs, because the flags include SQLITE_OPEN_CREATE and a mistaken call should not leave an empty file behind. Zero remains valid: the file then holds the schema_version table that migrate creates first, and none of the migration steps has run.

Two examples show the difference. A new file opened with store_open starts at version 0, runs kMigrations[0] and kMigrations[1], and records 2, both now and afterwards. The same new file opened with an up_to of 1 runs only kMigrations[0] and records 1. When store_open later opens that file, version is 1, so only kMigrations[1] runs and the file records 2. At present there is no call that produces the middle state.

A store opened below the latest version has a limitation that I want the comment to state. Whatever a later step creates is absent, so a call that needs it fails. I do not add a special check for this, because such a store exists for tests, and the caller has asked for the old schema explicitly.

A test should open a file on disk at version 1, write a few records, close the store, then open the file with store_open and read the records back. It has to use a real path, since ":memory:" gives a private database that cannot be opened a second time. It should also pin down that opening the upgraded file at version 1 returns null with a reason, that a negative version returns null and creates no file, and that a version above store_schema_version() opens normally.

@@ -3,6 +3,7 @@
 // lets read and write beside it). Every statement is prepared with bound values.
 #include "store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -691,9 +692,10 @@
 	VYR_Mutex *mutex_;
 };
 
-// Brings a file from the version it records up to the number of entries in kMigrations, one
-// transaction per step; a failure leaves the file at the last step that committed.
-bool migrate(sqlite3 *db, std::string *error)
+// Brings a file from the version it records up to version up_to, or to the number of entries in
+// kMigrations when that is lower, one transaction per step; a failure leaves the file at the last
+// step that committed.
+bool migrate(sqlite3 *db, int32_t up_to, std::string *error)
 {
 	// Copies SQLite's message into error before freeing it; a missing message gets a generic one.
 	auto exec = [&](const char *sql) {
@@ -712,15 +714,25 @@
 	}
 	// The count of migration entries is the latest version; with the two entries above it is 2.
 	const int64_t latest = static_cast<int64_t>(sizeof(kMigrations) / sizeof(kMigrations[0]));
+	// The target bounds the indexes into kMigrations below, so it never passes the latest version.
+	const int64_t target = std::min<int64_t>(up_to, latest);
 	// A file made by a later schema is refused rather than used with columns this code does not
 	// know.
 	if (version > latest) {
 		*error = "the database was made by a newer service (schema " + std::to_string(version) + ")";
 		return false;
 	}
-	// Entry index next moves the file to version next + 1; for example, a file at version 1 runs
-	// only kMigrations[1] and records 2.
-	for (int64_t next = version; next < latest; next++) {
+	// Steps only go up, so a file past the target cannot be brought back to it; it is refused
+	// rather than passed off as the older version. With the latest version as target this never
+	// happens.
+	if (version > target) {
+		*error = "the database is already at schema " + std::to_string(version) + ", past the " +
+		         std::to_string(target) + " asked for";
+		return false;
+	}
+	// Entry index next moves the file to version next + 1; for example, with a target of 2 a file
+	// at version 1 runs only kMigrations[1] and records 2.
+	for (int64_t next = version; next < target; next++) {
 		// IMMEDIATE takes the write lock at the start, so an administration process cannot run the
 		// same step between the check and the insert; the busy timeout makes it wait rather than
 		// fail at once.
@@ -750,6 +762,21 @@
 // store owns the connection.
 std::unique_ptr<Store> store_open(const std::string &path, std::string *error)
 {
+	return store_open_at_version(path, store_schema_version(), error);
+}
+
+// Does the work of store_open, but stops migrating at version up_to, so that a test can make a
+// file as an older service left it and then upgrade it with store_open. For example, an up_to of
+// 1 on a new file runs only kMigrations[0] and records 1. An up_to past the latest version means
+// the latest; a file already past up_to is refused. Whatever a later step creates is missing from
+// such a store, so the calls that need it fail.
+std::unique_ptr<Store> store_open_at_version(const std::string &path, int32_t up_to, std::string *error)
+{
+	// Checked before SQLite opens the path, so that a senseless version creates no file.
+	if (up_to < 0) {
+		*error = "there is no schema version " + std::to_string(up_to);
+		return nullptr;
+	}
 	sqlite3 *db = nullptr;
 	// FULLMUTEX puts the connection in serialized mode, on top of the store's own mutex.
 	int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -766,7 +793,7 @@
 	sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON",
 	             nullptr, nullptr, nullptr);
 	// The connection is closed here on failure, since no store takes it over.
-	if (!migrate(db, error)) {
+	if (!migrate(db, up_to, error)) {
 		sqlite3_close(db);
 		return nullptr;
 	}
